The map edit tests check that pieces of one pen stroke merge into a single undo step, and that ending the gesture keeps them apart. No test covers a save made while a stroke is still going on. If later pieces merged into the saved step, undo could no longer return to the state in the file, and the changed flag would be wrong. Please cover this: the saved step stays intact, the rest of the stroke becomes one further step, and the maps count as unchanged exactly at the saved position when undoing and redoing.

The table of cases pushes two pieces and compares the number of steps with an expected count. Between the pieces only one thing can happen: when `closeFirst` is true, `closeMerge()` is called. The five rows therefore vary the map, the plane, the merge id and the end of the gesture, but never the clean point. A save between two pieces of the same stroke has no row.

The history treats that situation as a rule of its own. `UndoHistory::push` is documented to merge a command into the step before it only when the merge ids match, the merge is not closed, and the step before is not the clean state. The first two conditions have rows in the table, while the third does not. If it were dropped by accident, the present rows would most likely all still pass.

The consequence would be unpleasant. Suppose the first piece paints 1 into cell (0,0), the maps are saved, and the next piece paints 2. If the second piece merged into the saved step, there would be one step going from 0 to 2, and no position in the history would hold the saved 1. Depending on how the clean index were handled, the maps might even count as unchanged while the plane holds 2. So the test should pin down the codes and the changed flag, and not just the step count.

For the table I prefer replacing the boolean with a small local enum, `Between`, over adding a second boolean. Two adjacent booleans in a braced initializer are easy to swap, and they allow a combination that no row wants. With the enum each row says what happens between the pieces: nothing, the end of the gesture, or a save. The five existing rows keep their arguments and expected counts, and "gesture ended" still calls `closeMerge()`.

The new row, "saved between", uses the same map, plane and merge id as "same stroke" and differs only in the save. It expects 2 steps where "same stroke" expects 1, so a failure points directly at the clean-state condition. The save itself is represented by `mapHistory.setClean()`, which is the call the history documents for the time after a load or save. Nothing needs to be written to disk for this.

The end of the loop is a natural place to check the flag as well, because `setIndex(0)` has just undone everything. Without a save in between, position 0 is the clean point and the maps must count as unchanged. With the save, the clean point is position 1, so position 0 is past it and the maps must count as changed, even though both cells are 0 again. Comparing the flag with `c.between == Between::Save` states both outcomes in one check, and it gives the five older rows a check on the flag that their loop lacks today.

The table pushes only two pieces, and they touch different cells, so it cannot show what happens to the rest of a longer stroke. I want a separate test for that, with three pieces that all paint cell (0,0), with the codes 1, 2 and 3, and a save after the first. The count must be exactly 2: the second piece may not join the saved step, but the third must join the second. A count of 3 would mean that the save had stopped merging for good, which is also wrong.

Painting the same cell each time makes the recorded codes visible. The second step starts from 1 and ends at 3, so the first undo must give 1, with the maps unchanged. The second undo gives 0 and the maps are changed, because the saved state has 1 in that cell. Redoing once gives 1 and unchanged again, and redoing once more gives 3 and changed. If the merged step kept the wrong earlier code, the first undo would show 2 instead of 1.

The pieces in this test use `setNow` and are pushed as already applied, as a live stroke does, while the table uses `set` and lets the push apply the command. Between them, the saved case is exercised through both ways of pushing. I use `ASSERT_EQ` for the step count because the undo and redo checks after it make no sense with a different number of steps.

The comment at the top of the tests lists what they cover, so it should mention that a save splits a stroke. Nothing outside the tests has to change, since the behaviour I expect is what the history already documents. I leave out the case where a step is undone after a save and a new edit then replaces it: that concerns a clean point that can no longer be reached, which is a different question from a stroke that goes on.

@@ -1,5 +1,6 @@
 // Cell edits as history steps: only touched cells are kept, a stroke merges into one step whose
-// undo gives back the values from before the stroke, and the clean point follows.
+// undo gives back the values from before the stroke, a save in the middle of a stroke splits it
+// into two steps, and the clean point follows.
 #include "document/document.h"
 #include "document/map_cells_command.h"
 
@@ -62,24 +63,31 @@
 }
 
 TEST(MapCellsCommand, PiecesOfAnotherMapPlaneOrGestureStaySeparateSteps) {
+    // What happens after the first piece and before the second.
+    enum class Between { Nothing, GestureEnd, Save };
     struct Case {
         const char* what;
         int map, plane, mergeId;
-        bool closeFirst;
+        Between between;
         size_t steps;
     };
     const Case cases[] = {
-        {"same stroke", 0, 0, kStrokeId, false, 1},  {"other map", 1, 0, kStrokeId, false, 2},
-        {"other plane", 0, 1, kStrokeId, false, 2},  {"not mergeable", 0, 0, -1, false, 2},
-        {"gesture ended", 0, 0, kStrokeId, true, 2},
+        {"same stroke", 0, 0, kStrokeId, Between::Nothing, 1},
+        {"other map", 1, 0, kStrokeId, Between::Nothing, 2},
+        {"other plane", 0, 1, kStrokeId, Between::Nothing, 2},
+        {"not mergeable", 0, 0, -1, Between::Nothing, 2},
+        {"gesture ended", 0, 0, kStrokeId, Between::GestureEnd, 2},
+        {"saved between", 0, 0, kStrokeId, Between::Save, 2},
     };
     for (const Case& c : cases) {
         Fixture f;
         auto first = std::make_unique<MapCellsCommand>(f.doc, 0, 0, "Pen", kStrokeId);
         first->set(1, 1, 9);
         f.doc.pushMapEdit(std::move(first));
-        if (c.closeFirst)
+        if (c.between == Between::GestureEnd)
             f.doc.mapHistory.closeMerge();
+        if (c.between == Between::Save)
+            f.doc.mapHistory.setClean();
         auto second = std::make_unique<MapCellsCommand>(f.doc, c.map, c.plane, "Pen", c.mergeId);
         second->set(2, 2, 9);
         f.doc.pushMapEdit(std::move(second));
@@ -89,7 +97,41 @@
         f.doc.mapHistory.setIndex(0);
         EXPECT_EQ(f.at(0, 0, 1, 1), 0) << c.what;
         EXPECT_EQ(f.at(c.map, c.plane, 2, 2), 0) << c.what;
+        // Without a save the clean point is the state before the first piece. With one it is the
+        // state after the first piece, and undoing past it leaves the maps changed.
+        EXPECT_EQ(f.doc.state.changed(DataKind::Maps), c.between == Between::Save) << c.what;
     }
+}
+
+// setClean() after the first piece stands for a save in the middle of the stroke. The later pieces
+// must leave the saved step as it is, so they form a second step, merged with each other.
+TEST(MapCellsCommand, StrokeThatGoesOnAfterASaveKeepsTheSavedStep) {
+    Fixture f;
+    for (uint16_t code : {1, 2, 3}) {
+        auto piece = std::make_unique<MapCellsCommand>(f.doc, 0, 0, "Pen", kStrokeId);
+        piece->setNow(0, 0, code);
+        f.doc.pushMapEdit(std::move(piece), true);
+        if (code == 1)
+            f.doc.mapHistory.setClean();
+    }
+    ASSERT_EQ(f.doc.mapHistory.count(), 2u);
+    EXPECT_TRUE(f.doc.state.changed(DataKind::Maps));
+
+    // The second step goes back to the saved code, 1, not to the second piece's 2.
+    f.doc.mapHistory.undo();
+    EXPECT_EQ(f.at(0, 0, 0, 0), 1);
+    EXPECT_FALSE(f.doc.state.changed(DataKind::Maps));
+    // Past the saved step the maps differ from what was saved.
+    f.doc.mapHistory.undo();
+    EXPECT_EQ(f.at(0, 0, 0, 0), 0);
+    EXPECT_TRUE(f.doc.state.changed(DataKind::Maps));
+
+    f.doc.mapHistory.redo();
+    EXPECT_EQ(f.at(0, 0, 0, 0), 1);
+    EXPECT_FALSE(f.doc.state.changed(DataKind::Maps));
+    f.doc.mapHistory.redo();
+    EXPECT_EQ(f.at(0, 0, 0, 0), 3);
+    EXPECT_TRUE(f.doc.state.changed(DataKind::Maps));
 }
 
 // Writing 4 over an existing 4 at (1,1), which is index 65, records nothing. Coordinates -1 and 64
